TextField::endDetour() promises to end editing that a trip through the menus left open, and to report whether there was any, but the menu bar tests never call it directly. Pin down its answer and its single LostFocus, so that code relying on it cannot break unnoticed.

TextField declares endDetour() with a precise contract. It ends editing that a detour left open, raises LostFocus and answers true, or it answers false and raises nothing when there was none. The case where the user clicks back into MagText checks that the text is still "20" and that the loss count is 0, but it does not ask the field whether it still considers a detour open. A flag that stayed set after the focus came back would pass those two checks as they stand. Window::clearFocus() probably relies on endDetour() for the stepper arrows, though that would still have to be checked.

I call endDetour() directly instead of adding another gesture that ends the editing indirectly. A gesture shows only the clamped text and the count, while the direct call also shows the return value. The new case belongs in the ThroughTheMenuBar suite because it then runs for each detour the suite is instantiated with, the Alt key and the escaped menu alike.

With "1000" typed into MagText and the focus on the menu bar, asking HeightText must give false and leave MagText at "1000", since the open editing belongs to one field. Asking MagText must give true, turn the text into "500" and bring its loss count to 1. A second request must give false, and the later click into HeightText must leave the count at 1. That last step matters because the focus landing on another control is another way a detour ends, and a flag cleared too late would raise LostFocus twice.

For the return to the field, I put the question right after the click into MagText and before the existing checks. With "20" typed, the answer must be false, and the existing expectations of "20" and 0 then also prove that the request itself neither clamps nor raises anything. The click into HeightText that follows still ends the editing in the ordinary way.

@@ -113,6 +113,7 @@
   ASSERT_EQ(QApplication::focusWidget(), bar);
 
   click("MagText");
+  EXPECT_FALSE(field("MagText").endDetour());  // the detour is over: nothing to end
   EXPECT_EQ(field("MagText").text(), "20");
   EXPECT_EQ(losses["MagText"], 0);
 
@@ -134,6 +135,26 @@
   EXPECT_EQ(field("MagText").text(), "500");
   EXPECT_EQ(losses["MagText"], 1);
   EXPECT_EQ(field("MarginText").text(), "11");
+  click("HeightText");
+  EXPECT_EQ(losses["MagText"], 1);
+}
+
+// Code can end the open editing itself, without waiting for the focus to land;
+// asking again, or moving the focus afterwards, finds nothing left to end.
+TEST_P(ThroughTheMenuBar, EndingTheDetourFromCodeClampsTheFieldOnce) {
+  typeInto("MagText", "1000");
+  (this->*GetParam().take)();
+  ASSERT_EQ(QApplication::focusWidget(), bar);
+
+  // Only the field the focus came from has editing to end.
+  EXPECT_FALSE(field("HeightText").endDetour());
+  EXPECT_EQ(field("MagText").text(), "1000");
+
+  EXPECT_TRUE(field("MagText").endDetour());
+  EXPECT_EQ(field("MagText").text(), "500");
+  EXPECT_EQ(losses["MagText"], 1);
+
+  EXPECT_FALSE(field("MagText").endDetour());
   click("HeightText");
   EXPECT_EQ(losses["MagText"], 1);
 }
